The display settings logic falls back without a word when its data does not fit together. A stored display mode that the device no longer offers becomes Automatic, a bad device index leaves a list with one row, and a broken monitor-to-adapter link looks like a monitor without an adapter. Someone asking why their mode is gone has nothing to go on. Please have these fallbacks explained on stderr, with the indexes, counts and mode values involved. Ordinary cases, such as Automatic or an unmatched monitor, should stay quiet, the same line should not repeat during a run, and results must not change.

The functions here turn the display tables into what the dialog shows, and they are deliberately forgiving. A bad index or a missing mode never fails; it becomes a null adapter, a list with only the automatic row, row 0, or monitor 0. That is right for a dialog, but each of those results is also what a healthy but simpler setup produces. Nobody can tell afterwards which of the two happened, and that is the gap I want to close.

The most interesting case is SelectedModeItem. When no row matches the stored mode, it returns 0, and its comment already names the likely cause, a stored mode that is gone. An adapter whose stored mode is 0 by 0 with D3DFMT_UNKNOWN also ends there, because that is how the automatic choice is stored. The first is a lost preference and the second is normal, so the line has to depend on the stored values and not merely on reaching the end of the function.

Take an adapter described as "Primary" with monitor index 0, a stored mode of 1280 by 1024 in format 22, and a device with three modes, one of which has that size in format 23. Today the function returns 0 and says nothing. Afterwards it still returns 0, but stderr gets: display settings: adapter "Primary" (monitor index 0): stored mode 1280 by 1024, format 22 is not in the mode list (1 of 3 modes have that size); selecting Automatic.

The count of modes with the same size is worth the small extra work. If it is zero, the device does not offer that resolution at all, which points at a different screen or driver. If it is above zero, the size is there and the format is what differs. Those two lead to different questions, and the bit depth in the dialog's own text would not separate them, since several formats share one depth. For the same reason I print the format as its number.

AdapterOfMonitor has two steps that can each give null. An adapterIndex of -1 is the documented value for a monitor that has not been matched to an adapter, so it must stay quiet. Any other value outside the adapter table is a broken link. With two adapters and an adapterIndex of 4, the function returns null today, exactly as for -1. It will still return null, but it will also say that monitor index 0 links to adapter index 4 and that there are 2 adapters.

The monitor index itself needs a similar distinction. InitialDisplaySettingsMonitor gives 0 when one screen only is not set, even if the monitor table is empty, so asking for monitor 0 of an empty table is an expected consequence and not a mistake. I therefore report an index outside the table only when the table has monitors. A negative index or one past the end is then a caller's error, and both numbers belong in the line.

In InitialDisplaySettingsMonitor the fallbacks only matter when one screen only is set. One is a negative result from PickBestAdapter, meaning that no monitor has a usable device. The other is an adapter whose monitorIndex is negative, which std::max quietly turns into 0. Both open the page for monitor 0, and without a message both look like a deliberate pick. I keep the std::max and give each case its own text, because the first concerns the hardware and the second concerns the links in the tables.

ModeListItems returns only the automatic row when there is no device in use. An adapter with an empty devices table gets that legitimately, so it stays silent. If the table has entries and there is still no device, currentDevice lies outside it, and that is worth a line with the index and the count. A device with no modes yields the same one-row list, although the table header promises at least one mode per device, so I report that as well.

ApplyModeSelection is the one function here that writes, so its fallback costs the user something: the stored choice is cleared. The value -1 means automatic and clears it on purpose. Any other value that reaches the clearing branch means that the caller's list and the device have drifted apart. The line has to be composed before the three fields are reset, because it names the stored mode that is about to be lost.

I considered putting the device message into the shared lookup, DeviceInUse, which would cover several callers at once. However, the mode list and the selected row are computed one after the other for the same page, so one bad index would be announced from several places without saying what followed from it. Reporting where the fallback is chosen lets each line end with its consequence, such as listing only Automatic. SelectedModeItem then needs no message of its own for a missing device.

Repetition is the real risk. The settings dialog computes the items and the selection together while it sets up its controls, and it probably does so again whenever the page is refreshed. Plain writes could bury the useful line under copies of itself. I therefore remember the texts already written and write each different text once per run. Because the text contains the indexes and the mode values, a changed situation gives a new text and is still reported.

That memory is the only state these functions will have, so the comment at the top, which says that they keep none, has to admit the exception. Until now nothing in these functions is shared between threads, and I do not want a diagnostic to introduce a data race, so a mutex guards the set. The set stays small in practice, since it only grows with distinct faults. A second occurrence of an identical fault is not shown, which I accept.

For the destination, stderr fits best. The program's command-line handling already prints its usage errors there, and cstdio is already included for the text formatting. A message box would interrupt someone who may only want to change an unrelated setting, and a new sink would need other files to take part. Each line starts with "display settings:" so that it can be found among other output. The adapter is named by its description and monitor index, because two identical cards share a description.

Tests should first pin down that results stay put: null for a broken link, one row for a bad device index, row 0 for a missing mode, and zeros after a bad selection. With stderr captured, a test can then check that a missing stored mode produces one line, that asking again adds none, and that automatic, an unmatched monitor and an adapter without devices produce none. Since texts are remembered for the whole run, each such test needs its own adapter description or its own values.

@@ -1,14 +1,18 @@
 /*
  * Works out what the display settings dialog shows from the display tables, and writes a chosen
  * mode back. A monitor index leads to its adapter record, from which come the texts, the enabled
- * and checked states and the mode list. The functions keep no state of their own. ModeListItems,
- * SelectedModeItem and ApplyModeSelection belong together: an item's data is an index into the
- * current device's modes, or -1 for automatic.
+ * and checked states and the mode list. The functions keep no state of their own, except that
+ * ReportOnce remembers which lines it has written to stderr. ModeListItems, SelectedModeItem and
+ * ApplyModeSelection belong together: an item's data is an index into the current device's modes,
+ * or -1 for automatic.
  */
 #include "shell/dialogs/device_choice_dialog.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <mutex>
+#include <set>
+#include <string>
 
 #include "shell/display/device_choice.h"
 #include "shell/saver/string_table.h"
@@ -29,6 +33,27 @@
 // 16.
 int ListBitDepth(D3DFORMAT format) { return (format >= 20 && format <= 22) ? 32 : 16; }
 
+// Writes one line to stderr about tables or a choice that do not fit together. The same page can
+// be asked for again and again, so each different text is written only once per run.
+void ReportOnce(const std::string& text) {
+  static std::mutex mutex;
+  static std::set<std::string> written;
+  const std::lock_guard<std::mutex> lock(mutex);
+  if (written.insert(text).second) std::fprintf(stderr, "display settings: %s\n", text.c_str());
+}
+
+// The monitor index tells two adapters with the same description apart.
+std::string AdapterForReport(const AdapterRecord& adapter) {
+  return "adapter \"" + adapter.identifier.description + "\" (monitor index " +
+         std::to_string(adapter.monitorIndex) + ")";
+}
+
+// Gives the format as its number, since several formats share one bit depth.
+std::string StoredModeForReport(const AdapterRecord& adapter) {
+  return "stored mode " + std::to_string(adapter.userWidth) + " by " + std::to_string(adapter.userHeight) +
+         ", format " + std::to_string(static_cast<uint32_t>(adapter.userFormat));
+}
+
 }  // namespace
 
 int DisplaySettingsDialogId(const DisplayTables& tables, const SaverOptions& options) {
@@ -42,8 +67,16 @@
   // A negative result means no adapter was picked, and monitor 0 is shown. An adapter with a
   // negative monitor index is also turned into 0.
   int best = PickBestAdapter(tables);
-  if (best < 0) return 0;
-  return std::max(tables.adapters[static_cast<size_t>(best)].monitorIndex, 0);
+  if (best < 0) {
+    ReportOnce("one screen only is set, but no monitor has a usable device; showing monitor index 0");
+    return 0;
+  }
+  const AdapterRecord& adapter = tables.adapters[static_cast<size_t>(best)];
+  if (adapter.monitorIndex < 0) {
+    ReportOnce("one screen only is set, but the best " + AdapterForReport(adapter) +
+               " is not linked to a monitor; showing monitor index 0");
+  }
+  return std::max(adapter.monitorIndex, 0);
 }
 
 std::string MonitorTabTitle(int monitorIndex) {
@@ -57,9 +90,23 @@
 const AdapterRecord* AdapterOfMonitor(const DisplayTables& tables, int monitorIndex) {
   // Both steps, monitor to adapter index and index to record, are range checked, so a monitor
   // without an adapter gives null.
-  if (monitorIndex < 0 || static_cast<size_t>(monitorIndex) >= tables.monitors.size()) return nullptr;
+  if (monitorIndex < 0 || static_cast<size_t>(monitorIndex) >= tables.monitors.size()) {
+    // Monitor 0 is shown first even when the table is empty, so an empty table is not reported.
+    if (!tables.monitors.empty()) {
+      ReportOnce("monitor index " + std::to_string(monitorIndex) + " was asked for, but there are " +
+                 std::to_string(tables.monitors.size()) + " monitors");
+    }
+    return nullptr;
+  }
   int a = tables.monitors[static_cast<size_t>(monitorIndex)].adapterIndex;
-  if (a < 0 || static_cast<size_t>(a) >= tables.adapters.size()) return nullptr;
+  if (a < 0 || static_cast<size_t>(a) >= tables.adapters.size()) {
+    // -1 is a monitor that was never matched to an adapter; any other index is a broken link.
+    if (a != -1) {
+      ReportOnce("monitor index " + std::to_string(monitorIndex) + " links to adapter index " + std::to_string(a) +
+                 ", but there are " + std::to_string(tables.adapters.size()) + " adapters");
+    }
+    return nullptr;
+  }
   return &tables.adapters[static_cast<size_t>(a)];
 }
 
@@ -112,7 +159,19 @@
   // device is in use.
   items.push_back({kAutomaticModeText, -1});
   const DeviceRecord* device = DeviceInUse(adapter);
-  if (!device) return items;
+  if (!device) {
+    // An adapter without devices is an ordinary case, an index outside a filled table is not.
+    if (!adapter.devices.empty()) {
+      ReportOnce(AdapterForReport(adapter) + " uses device index " + std::to_string(adapter.currentDevice) +
+                 ", but has " + std::to_string(adapter.devices.size()) + " devices; listing only " +
+                 kAutomaticModeText);
+    }
+    return items;
+  }
+  if (device->modes.empty()) {
+    ReportOnce(AdapterForReport(adapter) + " has no modes for device index " +
+               std::to_string(adapter.currentDevice) + "; listing only " + kAutomaticModeText);
+  }
   for (size_t i = 0; i < device->modes.size(); ++i) {
     const ModeRecord& m = device->modes[i];
     char text[64];
@@ -134,15 +193,31 @@
       return static_cast<int>(i);
     }
   }
-  // No match, as when the stored mode is gone, selects row 0, the automatic one.
+  // No match, as when the stored mode is gone, selects row 0, the automatic one. A stored mode of
+  // 0 by 0 with an unknown format is the automatic choice itself and is not reported.
+  if (adapter.userWidth != 0 || adapter.userHeight != 0 || adapter.userFormat != D3DFMT_UNKNOWN) {
+    const auto sameSize =
+        std::count_if(device->modes.begin(), device->modes.end(), [&adapter](const ModeRecord& mode) {
+          return mode.width == adapter.userWidth && mode.height == adapter.userHeight;
+        });
+    ReportOnce(AdapterForReport(adapter) + ": " + StoredModeForReport(adapter) + " is not in the mode list (" +
+               std::to_string(sameSize) + " of " + std::to_string(device->modes.size()) +
+               " modes have that size); selecting " + kAutomaticModeText);
+  }
   return 0;
 }
 
 void ApplyModeSelection(AdapterRecord& adapter, int itemData) {
   const DeviceRecord* device = DeviceInUse(adapter);
   // Automatic, a missing device and an index out of range all clear the choice to 0 by 0 with an
-  // unknown format.
+  // unknown format. Only automatic, -1, does so on purpose, so anything else is reported.
   if (itemData < 0 || !device || static_cast<size_t>(itemData) >= device->modes.size()) {
+    if (itemData != -1) {
+      const size_t modeCount = device ? device->modes.size() : 0;
+      ReportOnce(AdapterForReport(adapter) + ": mode index " + std::to_string(itemData) +
+                 " was chosen, but the device in use has " + std::to_string(modeCount) + " modes; clearing " +
+                 StoredModeForReport(adapter));
+    }
     adapter.userWidth = 0;
     adapter.userHeight = 0;
     adapter.userFormat = D3DFMT_UNKNOWN;
